The end-to-end table checks test selection unevenly. A substring filter and a skip are tried only in the form that leaves the permutation test, and an exact name only in the form that leaves the encoders. No listing row has a selection that leaves exactly one test, so a listing that ignored the options and disagreed with the run could go unnoticed.

Please cover a substring filter, an exact name and a skip for either test, a filter and a skip that affect neither test, a filter combined with a skip, and terse and JSON listings narrowed to one test. Existing rows must expect the same output as today.

The selection rows exist to show that the command line decides which of the two registered tests runs. The row `substring_filter` passes `fabric` and expects the permutation test, and `skip_by_substring` passes `instruction` and expects the permutation test as well. Only `exact_filter_given_twice` leaves the encoders. Each way of selecting is therefore tried with a single outcome.

That is weak evidence when just two tests are registered. If a substring filter always kept the first test, `substring_filter` would still pass, because the permutation test is the first one in the report. The same holds for a skip that always dropped the second test. A row for the opposite outcome rules both mistakes out.

The listings have a larger gap. `list_terse` and `list_json_keeps_the_registered_positions` print both tests, and `list_nothing_selected` prints none. The last row shows that a filter reaches the listing, but no row narrows a listing to exactly one test. Someone who lists first and then runs with the same arguments relies on the two agreeing, so this deserves a check.

Before I add rows, I look at how the expected text is made. `both_pass_report` takes a `filtered` argument but hard-codes `running 2 tests` and `2 passed`. Calling it with `"1"` would give a report in which 2 tests passed and 1 was filtered out, which adds up to three tests. The parameter therefore cannot describe a narrower selection, and the one-test rows spell out the whole report by hand.

Copying that hand-written text into four more rows would work, but each copy carries its own counts and blank lines, and a reader would have to compare them character by character. I prefer to state which tests ran and to derive the rest. `pass_report` takes the names, prints one `ok` line for each, uses the number of names as the passed count, and takes the filtered count as 2 minus that number. Inconsistent counts can then no longer be written.

`both_pass_report` stays as a call with both names and loses its `filtered` parameter. Its callers that pass no argument get the same bytes as before: the heading says `running 2 tests`, the two `ok` lines keep their order, and the summary says `2 passed` and `0 filtered out`. The parallel row and the thread option row use it in that form, so they need no change.

Take the arguments `--skip instruction`. The present row spells out a report with `running 1 test`, the permutation line, `1 passed` and `1 filtered out`. With `pass_report({permutation})` the vector has one element, so the heading uses the singular `test`, the passed count is 1 and the filtered count is 2 - 1 = 1. The text is identical, so rewriting the three one-test rows loosens nothing.

Now take the filter `instruction`, for which the table has no run row today. The new row expects `pass_report({encoders})`, that is, the same counts with the encoders' line in place of the permutation line. A filter that always kept the first test would fail here even though it satisfies the `fabric` row. The mirrored skip passes `fabric` and also expects the encoders, while the mirrored exact row passes the full permutation name.

Three more run rows cover the edges. Both names begin with `kalu21`, so that word as a filter has to keep both tests with 0 filtered out. Skipping `no_such_test` has to leave both as well, because neither name contains it. Combining the filter `kalu21` with `--skip fabric` has to leave the encoders, which shows that the skip still counts when a filter is present. An implementation that ignored the skip would run both tests there.

I deliberately leave some combinations out. Two different filters in one command probably select the union, but the rows I am working from only repeat the same name, which fits a union and an intersection equally well. The effect of `--exact` on the value of `--skip` is just as open. I do not want to record a guess as the expected behaviour, so neither gets a row.

For the JSON listing, each test's line holds a path, a start line and an end column. Repeating those literals in filtered rows would mean that a moved or renamed test has to be corrected in several places. I keep each line once, as `permutation_record` and `encoders_record`, and the explanation of the end column moves next to them. `json_listing` wraps the chosen records in the opening and closing suite lines and derives `tests` and `total` from their number.

With both records, `json_listing` produces the text that the existing JSON row expects, including `"tests": 2` and `"total": 2`. The new rows use the filter `instruction` and `--skip instruction`, so each expects one record and a closing line with 1 in both counts. That the closing counts describe the selected tests rather than the registered ones is my inference from the empty listing, which reports `0 tests`. It still has to be checked against the executable, as does the listing honouring `--skip`.

The terse listing needs less machinery, because it is just a name followed by `: test` on each line. I add a row each for a substring filter, an exact name and a skip, with the expected text written directly in the row. I do not add a one-test row for the pretty listing, because the wording of its summary for a single test appears in none of the present rows.

What the tests should pin down is the whole output, and the table already does that, since every row compares standard output, standard error and the exit code. All the new rows expect empty standard error and exit code 0. Their names stay within letters, digits and underscores and differ from each other, which googletest requires. The rows that select nothing, such as `ignored_only_selects_nothing`, keep their text written out, so part of the report format is still stated independently of `pass_report`.

@@ -16,15 +16,42 @@
 const std::string encoders =
     "kalu21::instruction::tests::scalar_instruction_encoders_preserve_operands_and_reject_overflow";
 
-// The expected text is built from the two names, in the order in which the listings print them
-// too. `<T>` takes the place of the run time, which differs from run to run. The rows with two
-// threads expect this same text as the serial one.
-std::string both_pass_report(const std::string& filtered = "0") {
-  return "\nrunning 2 tests\n"
-         "test " + permutation + " ... ok\n"
-         "test " + encoders + " ... ok\n"
-         "\ntest result: ok. 2 passed; 0 failed; 0 ignored; 0 measured; " + filtered +
+// The expected text is built from the names of the tests that ran, in the order in which the
+// listings print them too. Two tests are registered, so those that did not run were filtered out.
+// `<T>` takes the place of the run time, which differs from run to run.
+std::string pass_report(const std::vector<std::string>& ran) {
+  const std::string count = std::to_string(ran.size());
+  std::string report = "\nrunning " + count + (ran.size() == 1 ? " test\n" : " tests\n");
+  for (const auto& name : ran) report += "test " + name + " ... ok\n";
+  return report + "\ntest result: ok. " + count +
+         " passed; 0 failed; 0 ignored; 0 measured; " + std::to_string(2 - ran.size()) +
          " filtered out; finished in <T>\n\n";
+}
+
+// The rows with two threads expect this same text as the serial one.
+std::string both_pass_report() { return pass_report({permutation, encoders}); }
+
+// Each test's line in the JSON listing. The end column is the start column plus the length of the
+// last name component: 8 + 29 = 37 for the permutation test and 8 + 65 = 73 for the encoders.
+// Renaming a test therefore changes its end column as well as its name.
+const std::string permutation_record =
+    "{ \"type\": \"test\", \"event\": \"discovered\", \"name\": \"" + permutation +
+    "\", \"ignore\": false, \"ignore_message\": \"\", \"source_path\": "
+    "\"crates/kalu-target/src/kalu21/fabric\", \"start_line\": 159, \"start_col\": 8, "
+    "\"end_line\": 159, \"end_col\": 37 }\n";
+const std::string encoders_record =
+    "{ \"type\": \"test\", \"event\": \"discovered\", \"name\": \"" + encoders +
+    "\", \"ignore\": false, \"ignore_message\": \"\", \"source_path\": "
+    "\"crates/kalu-target/src/kalu21/instruction\", \"start_line\": 168, \"start_col\": 8, "
+    "\"end_line\": 168, \"end_col\": 73 }\n";
+
+// The whole JSON listing of the tests with these records; its closing line counts them.
+std::string json_listing(const std::vector<std::string>& records) {
+  const std::string count = std::to_string(records.size());
+  std::string listing = "{ \"type\": \"suite\", \"event\": \"discovery\" }\n";
+  for (const auto& record : records) listing += record;
+  return listing + "{ \"type\": \"suite\", \"event\": \"completed\", \"tests\": " + count +
+         ", \"benchmarks\": 0, \"total\": " + count + ", \"ignored\": 0 }\n";
 }
 
 // Googletest calls this while it registers the suite, before any test body runs, so a row cannot
@@ -35,10 +62,10 @@
   const auto env = base_env();
   // A rejected command line leaves standard output empty and puts one error line on standard
   // error; a failing test reports on standard output and leaves standard error empty. Both exit
-  // with 101, so the stream tells them apart. In the JSON listing the end column is the start
-  // column plus the length of the last name component: 8 + 29 = 37 for the permutation test and 8
-  // + 65 = 73 for the encoders. Renaming a test therefore changes its end column as well as its
-  // name.
+  // with 101, so the stream tells them apart. A substring filter, `--exact` and `--skip` each have
+  // a row that leaves the one test and a row that leaves the other, so an option that kept the
+  // same test whatever its value would show. The narrowed listings name the tests that a run with
+  // the same selection reports.
   return {
       {"serial_run_of_both_tests", "kalu-target", {}, env, text(both_pass_report()), text(""), 0},
       {"parallel_run_of_both_tests", "kalu-target", {}, env_with({{"KALU_TEST_THREADS", "2"}}),
@@ -50,24 +77,27 @@
             "2 filtered out; finished in <T>\n\n"),
        text(""), 0},
       {"substring_filter", "kalu-target", {"fabric"}, env,
-       text("\nrunning 1 test\ntest " + permutation +
-            " ... ok\n\ntest result: ok. 1 passed; 0 failed; 0 ignored; 0 measured; "
-            "1 filtered out; finished in <T>\n\n"),
-       text(""), 0},
+       text(pass_report({permutation})), text(""), 0},
+      {"substring_filter_for_the_other_test", "kalu-target", {"instruction"}, env,
+       text(pass_report({encoders})), text(""), 0},
+      {"substring_filter_matching_both_tests", "kalu-target", {"kalu21"}, env,
+       text(both_pass_report()), text(""), 0},
       {"exact_filter_given_twice", "kalu-target", {"--exact", encoders, encoders}, env,
-       text("\nrunning 1 test\ntest " + encoders +
-            " ... ok\n\ntest result: ok. 1 passed; 0 failed; 0 ignored; 0 measured; "
-            "1 filtered out; finished in <T>\n\n"),
-       text(""), 0},
+       text(pass_report({encoders})), text(""), 0},
+      {"exact_filter_for_the_other_test", "kalu-target", {"--exact", permutation}, env,
+       text(pass_report({permutation})), text(""), 0},
       {"exact_filter_is_not_a_substring_match", "kalu-target", {"--exact", "fabric"}, env,
        text("\nrunning 0 tests\n\ntest result: ok. 0 passed; 0 failed; 0 ignored; 0 measured; "
             "2 filtered out; finished in <T>\n\n"),
        text(""), 0},
       {"skip_by_substring", "kalu-target", {"--skip", "instruction"}, env,
-       text("\nrunning 1 test\ntest " + permutation +
-            " ... ok\n\ntest result: ok. 1 passed; 0 failed; 0 ignored; 0 measured; "
-            "1 filtered out; finished in <T>\n\n"),
-       text(""), 0},
+       text(pass_report({permutation})), text(""), 0},
+      {"skip_of_the_other_test", "kalu-target", {"--skip", "fabric"}, env,
+       text(pass_report({encoders})), text(""), 0},
+      {"skip_matching_nothing", "kalu-target", {"--skip", "no_such_test"}, env,
+       text(both_pass_report()), text(""), 0},
+      {"skip_narrows_a_substring_filter", "kalu-target", {"kalu21", "--skip", "fabric"}, env,
+       text(pass_report({encoders})), text(""), 0},
       {"ignored_only_selects_nothing", "kalu-target", {"--ignored"}, env,
        text("\nrunning 0 tests\n\ntest result: ok. 0 passed; 0 failed; 0 ignored; 0 measured; "
             "2 filtered out; finished in <T>\n\n"),
@@ -78,20 +108,23 @@
       {"list_json_keeps_the_registered_positions", "kalu-target",
        {"-Z", "unstable-options", "--list", "--format", "json"},
        env_with({{"KALU_TEST_EXPERIMENTAL", "1"}}),
-       text("{ \"type\": \"suite\", \"event\": \"discovery\" }\n"
-            "{ \"type\": \"test\", \"event\": \"discovered\", \"name\": \"" + permutation +
-            "\", \"ignore\": false, \"ignore_message\": \"\", \"source_path\": "
-            "\"crates/kalu-target/src/kalu21/fabric\", \"start_line\": 159, \"start_col\": 8, "
-            "\"end_line\": 159, \"end_col\": 37 }\n"
-            "{ \"type\": \"test\", \"event\": \"discovered\", \"name\": \"" + encoders +
-            "\", \"ignore\": false, \"ignore_message\": \"\", \"source_path\": "
-            "\"crates/kalu-target/src/kalu21/instruction\", \"start_line\": 168, \"start_col\": 8, "
-            "\"end_line\": 168, \"end_col\": 73 }\n"
-            "{ \"type\": \"suite\", \"event\": \"completed\", \"tests\": 2, \"benchmarks\": 0, "
-            "\"total\": 2, \"ignored\": 0 }\n"),
-       text(""), 0},
+       text(json_listing({permutation_record, encoders_record})), text(""), 0},
+      {"list_json_with_substring_filter", "kalu-target",
+       {"-Z", "unstable-options", "--list", "--format", "json", "instruction"},
+       env_with({{"KALU_TEST_EXPERIMENTAL", "1"}}),
+       text(json_listing({encoders_record})), text(""), 0},
+      {"list_json_with_skip", "kalu-target",
+       {"-Z", "unstable-options", "--list", "--format", "json", "--skip", "instruction"},
+       env_with({{"KALU_TEST_EXPERIMENTAL", "1"}}),
+       text(json_listing({permutation_record})), text(""), 0},
       {"list_terse", "kalu-target", {"--list", "-q"}, env,
        text(permutation + ": test\n" + encoders + ": test\n"), text(""), 0},
+      {"list_terse_with_substring_filter", "kalu-target", {"--list", "-q", "fabric"}, env,
+       text(permutation + ": test\n"), text(""), 0},
+      {"list_terse_with_exact_filter", "kalu-target", {"--list", "-q", "--exact", encoders}, env,
+       text(encoders + ": test\n"), text(""), 0},
+      {"list_terse_with_skip", "kalu-target", {"--list", "-q", "--skip", "fabric"}, env,
+       text(encoders + ": test\n"), text(""), 0},
       {"list_nothing_selected", "kalu-target", {"--list", "nothing"}, env,
        text("0 tests, 0 benchmarks\n"), text(""), 0},
       {"repeated_flag", "kalu-target", {"--exact", "--exact"}, env, text(""),
